A till that opens the program by itself when switched on ends at once if a backup of its embedded database is being restored at that moment, and someone has to come back and start it by hand. Let the shop set HILVAN_ESPERA_RESTAURACION to a number of seconds, at most an hour, that a starting copy waits for the restore to end before it gives up. If the time runs out, the message should also say how long it waited. Unset, empty or unusable values must leave starting as it is today.

InstanciaUnica::Tomar() makes one attempt today. It calls TomarEnEsteOrdenador() for the lock of this machine and then base_->Tomar(false) for the shared lock beside the embedded database. If the second one is refused, it unlocks cerrojo_, warns that a restore is running, puts a Spanish message in motivo_ and returns false. The message tells the person to wait and open the program again, which is reasonable advice when somebody is sitting there. It is useless on a till that starts the program unattended.

The refusal itself is right, because a counter must not open a database that is being replaced. What is missing is patience, so the wait belongs inside Tomar(), between a refused attempt and the final answer. The start-up code calls instancia.Tomar() once and acts on the result, so it gets the new behaviour without changing. A new parameter would need the class declaration and that caller to change too. The program already takes HILVAN_CONFIG from the environment, so a second variable with the same prefix fits its habits.

The wait has to be opt-in. While Tomar() sleeps, nothing is on the screen, and a person who has just clicked the icon would probably think the program is broken. With the variable unset, SegundosDeEspera() returns 0, the QDeadlineTimer has already expired when it is first consulted, and the loop ends after its first pass with the same warning and the same motivo_ as now.

The more delicate question is which locks to hold while waiting. If the waiting copy kept cerrojo_, a second copy started meanwhile would be turned away for the whole wait as if the program were already open, although no window exists yet. The present code already calls cerrojo_->unlock() when the database is refused, so I keep that and repeat the complete attempt each time, with both locks in the same order. Two waiting copies are then settled when the restore ends: the first to retry gets both locks, and the other gets false from TomarEnEsteOrdenador(). There is a brief overlap when one copy holds cerrojo_ just while it tests the database and another tries at that instant. That other copy ends early, but the first goes on waiting, so the till still opens.

I do not extend the wait to the refusal by TomarEnEsteOrdenador(). That one means another copy is running on this machine, and a running counter lasts for the whole day. Waiting there would only delay the answer to somebody who clicked the icon twice, so that branch still returns false at once. The branch without base_ also returns true on the first pass, so a copy with no such lock to take never sleeps.

Take the variable set to 10 and a restore that finishes after about four seconds. Today the copy returns false immediately. With the loop, the first attempt fails, one warning announces a wait of up to 10 s, and the copy retries every 500 ms, so it returns true within about half a second of the restore ending. If the restore takes a minute instead, the copy gives up after about 10 seconds, and motivo_ carries the two present sentences plus a third line, "Se ha esperado 10 s." That line tells staff why the screen stayed empty and that the restore is a long one.

The value is typed by hand, so it needs care. "abc", "-5" and a number too large for an int are all treated as a mistake: a warning quotes the text and the wait is 0, because a bad setting must not stop the shop from opening. "7200" is a number but exceeds the limit, so it is lowered to 3600 with its own warning. An hour is generous for a restore and still keeps an extra zero from leaving a till blank for a whole day. Surrounding spaces are trimmed, and an empty value counts as unset.

The variable is read at the start of each call to Tomar(), before any lock is tried. A mistaken value is therefore reported on an ordinary start too, and not just on the rare day when a restore is running. Calling Tomar() again from a copy that already succeeded should stay harmless, since the loop makes the same two calls on its first pass and returns.

For the timing I use QDeadlineTimer and QThread::msleep, both from the Qt core library. The deadline is fixed once, so the time spent on the attempts counts towards it. Each pause is cut to the time remaining, with a minimum of 1 ms, so the last attempt falls at the end of the wait and not up to half a second later. The warning about waiting is written once per call, because an hour of retries would otherwise fill the log with thousands of copies of it.

A test should hold the database lock alone through a CerrojoBaseDatos and pin down four things. With the variable unset, Tomar() returns false promptly and the message has no third line. With it set to 1 and the lock kept, Tomar() returns false after about a second and Motivo() contains "Se ha esperado 1 s." With it set to 10 and the holder destroyed from another thread shortly afterwards, Tomar() returns true. With "abc", it behaves as if unset. The test must clear the variable afterwards so that other cases keep their immediate refusal.

@@ -1,10 +1,13 @@
 #include "InstanciaUnica.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -69,6 +72,35 @@
     return QStringLiteral("archivo:") + (real.isEmpty() ? archivo.absoluteFilePath() : real);
 }
 
+namespace {
+
+// Seconds that a copy started during a restore waits for it to end: for tills that open the
+// program on their own when switched on. Unset or empty, it does not wait.
+constexpr const char *VariableEspera = "HILVAN_ESPERA_RESTAURACION";
+constexpr int MaximoEspera = 3600;
+constexpr qint64 PausaEntreIntentos = 500; // milliseconds
+
+int SegundosDeEspera()
+{
+    const QString texto = qEnvironmentVariable(VariableEspera).trimmed();
+    if (texto.isEmpty())
+        return 0;
+    bool esNumero = false;
+    const int segundos = texto.toInt(&esNumero);
+    if (!esNumero || segundos < 0) {
+        // A mistake in the setting must not keep the shop from opening.
+        qWarning("%s no es un número de segundos válido: %s", VariableEspera, qPrintable(texto));
+        return 0;
+    }
+    if (segundos > MaximoEspera) {
+        qWarning("%s se limita a %d segundos", VariableEspera, MaximoEspera);
+        return MaximoEspera;
+    }
+    return segundos;
+}
+
+} // namespace
+
 InstanciaUnica::InstanciaUnica(const Configuracion &config, const QString &carpeta)
 {
     QString dir = carpeta;
@@ -94,15 +126,31 @@
 
 bool InstanciaUnica::Tomar()
 {
+    const int espera = SegundosDeEspera();
+    const QDeadlineTimer plazo(qint64(espera) * 1000);
+    bool avisado = false;
     motivo_.clear();
-    if (!TomarEnEsteOrdenador())
-        return false;
-    if (!base_ || base_->Tomar(false))
-        return true;
-    cerrojo_->unlock();
+    for (;;) {
+        if (!TomarEnEsteOrdenador())
+            return false;
+        if (!base_ || base_->Tomar(false))
+            return true;
+        // Let go during the wait too: a copy that only waits has no window to send anyone to.
+        cerrojo_->unlock();
+        if (plazo.hasExpired())
+            break;
+        if (!avisado) {
+            qWarning("Se está restaurando una copia de la base de datos: se espera hasta %d s", espera);
+            avisado = true;
+        }
+        const qint64 pausa = qBound(qint64(1), plazo.remainingTime(), PausaEntreIntentos);
+        QThread::msleep(static_cast<unsigned long>(pausa));
+    }
     qWarning("Se está restaurando una copia de la base de datos: el programa no arranca");
     motivo_ = QString::fromUtf8("Se está restaurando una copia de seguridad de la base de datos.\r\n"
                                 "Espere a que termine y vuelva a abrir el programa.");
+    if (espera > 0)
+        motivo_ += QStringLiteral("\r\nSe ha esperado %1 s.").arg(espera);
     return false;
 }
 
